When a list of several files or entries is pasted or dropped into a library, the replacement questions and source checks come one at a time, between transfers. A missing source further down the list ends the paste after earlier entries have already been replaced, and a user who sees an unexpected question can only answer yes or no. We want such problems found and every question asked before the library is touched. With several transfers at stake, the question should also let the user call off the whole list, leaving everything as it was. A single source should behave as it does today.

The present `TransferOne` does everything for one source in one go. It works out the target, looks for an entry of that name, asks about replacing it, removes the old entry and then imports or copies the new one. `TransferList` calls it in a loop and leaves the loop when a step says `Next::EndPass`. Whatever goes wrong with the third source is therefore discovered after the first two have already changed the library.

The comment at the top of the file promises that the lists are checked whole before anything is done, but that promise covers only parsing and path conversion. The checks inside `TransferOne` are just as much a matter of preparation: whether the engine accepts the path, whether the name is safe, whether the source still exists and whether the user agrees. They sit behind the first change only because they share a function with the transfer itself.

Take three dropped files, where the first has no entry in its way, the second has one, and the third has an entry in its way but its file is gone. Today the first is imported, the user says yes to the second, the old entry is removed and the new one imported. The third then fails `SourceIsThere` and the result is `E_UNEXPECTED`. The caller sees a failure, yet two entries have changed. With the new order the result is still `E_UNEXPECTED`, but no question is asked and neither of the first two is touched.

I split the work into three stages. `PlanOne` keeps the checks and records a `PlannedTransfer` with the source, the entry name, the target and whether a replacement is needed. `ConfirmReplacements` then asks the questions, and `CarryOut` does the removal and the import or copy. `TransferList` runs them in that order. Asking inside `PlanOne` would be shorter, but the user could then answer several questions about a list that fails on its last source.

Another way would be to keep the loop and undo the earlier transfers after a failure. That needs a copy of each replaced entry and, for a move, a way to put the source back. Nothing in these lines offers that, and an undo can itself fail halfway. Apart from one comparison of target paths, settling everything beforehand uses only calls that are already made here.

The questions also gain a way out. `AskReplace` uses `MB_YESNO` today, so someone who dropped the wrong selection must answer no again and again, while sources without a conflict are transferred anyway. When the plan holds more than one transfer, the box now uses `MB_YESNOCANCEL`, and cancelling empties the plan. With a single transfer, cancelling would mean the same as no, so that box keeps its two buttons. A return value of 0 from `MessageBoxW` still counts as no, because only `IDYES` and `IDCANCEL` are singled out.

Cancelling sets `t.stop` and yields `S_OK`, just as a declined replacement does today. The header describes `stop` as set once an entry has been transferred or a replacement declined, and calling off the list is a stronger form of declining. It should also keep the entries pass from running after a cancelled files pass. I do not return a failure code, since a caller would probably treat a deliberate choice as an error.

Sources with the same file name need care. If two dropped files from different folders share a name and the library has no such entry, the present loop imports the first, and `EntryExists` then finds it when the second comes up. While planning, the first has not been imported yet, so `EntryExists` alone would miss the collision. `IsPlanned` therefore compares the target with those already in the plan. It uses `lstrcmpiA`, because I assume the engine treats names that differ only in case as the same entry; this should be confirmed, but the worst outcome of a wrong guess is one superfluous question.

The facts can also change between planning and carrying out, and a message box can stay open for a long time. `CarryOut` therefore looks at the target again. If an entry is there that nobody was asked about, it returns `E_UNEXPECTED` and leaves the entry alone. If the replacement was agreed, it checks `SourceIsThere` once more before calling `RemoveEntryByPath`.

That second check matters even without interference from outside. Suppose a move lists the same source twice. Both pass the planning stage, because the source still exists then, and the user agrees to the second replacing the first. After the first move the source is gone. Without the repeated check, the second would remove the entry that has just arrived and then fail to bring anything in its place. With it, the second ends in `E_UNEXPECTED` and the moved entry stays, which is also what the present lines do.

A missing source is tested today only when an entry is in its way; otherwise the engine is left to fail. For a list of several sources I now test it in either case, because finding out from the engine would again be too late. The result for such a list becomes `E_UNEXPECTED` instead of the engine's code. A lone source with nothing in its way still goes to the engine, since there is no earlier transfer to protect and `EngineFailure` keeps a more telling code.

Two steps end the pass without a failure: a path for which `FNamePtr` gives nothing, and an entry that is already in this library. Today the sources before such a step have been transferred and the later ones are not taken. I keep that meaning. `TransferList` stops planning there, carries out what has been planned so far and reports through its return value that the pass is over.

The costs are modest. Engine paths are made twice for each source that is carried out, because `EnginePath` cannot be copied and I prefer rebuilding it to keeping one open for every source in a long list. Existence is also looked up again in `CarryOut`. A failure in the engine during the last stage can still leave earlier transfers in place, so the comment at the top says so rather than promising all or nothing.

Tests should pin down that a three-source list with a missing last source leaves the library unchanged and shows no question. They should also check that cancelling the second of two questions transfers nothing and returns `S_OK` with `stop` set, and that answering no drops only that source. Two files of the same name should raise one question before the first import. A move that names one source twice should leave the entry in the target library. Finally, a single source should still get the plain yes or no box, and a missing one with no entry in its way should still return the engine's code.

@@ -4,7 +4,11 @@
 // is not an entry type; the lists arrive from other programs, so that part
 // is checked whole before anything is done: a list that does not parse, or
 // a path in that part that does not fit or does not survive the ANSI round
-// trip, changes nothing.
+// trip, changes nothing. The transfers of a list are then planned whole and
+// the user is asked about every entry that is in the way before the first of
+// them is carried out: a list that fails until then, or that the user calls
+// off, changes nothing either. A failure after that leaves in place what was
+// transferred before it.
 #include "paste_worker.h"
 
 #include "dllsearch.h"
@@ -26,7 +30,7 @@
 constexpr UINT kStringReplaceBefore = 95;
 constexpr UINT kStringReplaceAfter = 96;
 constexpr UINT kStringConfirmReplace = 97;
-constexpr UINT kReplaceStyle = MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL | MB_TOPMOST;
+constexpr UINT kReplaceStyle = MB_ICONQUESTION | MB_TASKMODAL | MB_TOPMOST; // the buttons are added
 
 enum Pass : int { kPassFiles = 0, kPassEntries = 1 };
 
@@ -156,7 +160,11 @@
     return true;
 }
 
-bool AskReplace(const char* name)
+enum class Answer { Yes, No, Cancel };
+
+// Asks whether the entry of this name may be replaced. With several transfers
+// planned the user can also call off all of them.
+Answer AskReplace(const char* name, bool several)
 {
     wchar_t before[kResourceTextSize], after[kResourceTextSize], caption[kResourceTextSize];
     wchar_t wide[kTextUnits + 1];
@@ -165,16 +173,34 @@
     LoadResourceText(kStringConfirmReplace, caption);
     ToWideText(name, wide);
     std::wstring text = std::wstring(before) + wide + after;
-    return MessageBoxW(nullptr, text.c_str(), caption, kReplaceStyle) == IDYES;
+    UINT buttons = several ? MB_YESNOCANCEL : MB_YESNO;
+    switch (MessageBoxW(nullptr, text.c_str(), caption, kReplaceStyle | buttons)) {
+    case IDYES:
+        return Answer::Yes;
+    case IDCANCEL:
+        return Answer::Cancel;
+    default:
+        return Answer::No;
+    }
 }
 
 struct Transfer {
     bool move;
-    bool& stop;
+    bool& stop;          // an entry was transferred, a replacement declined or the list called off
     std::string library; // the target library, ANSI
     ImportHandles* handles;
 };
 
+// One transfer of a list, settled before the first of them is carried out.
+struct PlannedTransfer {
+    const Source* source; // one of the list's sources
+    std::string name;     // of the entry that it makes
+    std::string target;   // the path of that entry, ANSI
+    bool replace;         // an entry of that name is in the way
+};
+using Plan = std::vector<PlannedTransfer>;
+
+// EndPass without a failure: the later sources of the list are not taken.
 enum class Next { Item, EndPass };
 struct Step {
     HRESULT hr;
@@ -197,8 +223,24 @@
                            t.handles->list);
 }
 
-// Transfers one source into the target library.
-Step TransferOne(Transfer& t, int pass, const Source& s)
+// Files are imported as the entry that the path names; entries are added to the library.
+MgErr SetDestination(const Transfer& t, int pass, const std::string& target, EnginePath& destination)
+{
+    return destination.Set(pass == kPassFiles ? target.c_str() : t.library.c_str());
+}
+
+// An earlier transfer of the plan makes an entry of this path.
+bool IsPlanned(const Plan& plan, const std::string& target)
+{
+    for (const PlannedTransfer& item : plan) {
+        if (lstrcmpiA(item.target.c_str(), target.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Checks one source and adds its transfer to the plan; changes no library.
+Step PlanOne(const Transfer& t, int pass, const Source& s, bool several, Plan& plan)
 {
     EnginePath source;
     if (!source.path)
@@ -216,39 +258,86 @@
     EnginePath destination;
     if (!destination.path)
         return {E_UNEXPECTED, Next::EndPass};
-    // Files are imported as the entry that the path names; entries are added to the library.
-    if (MgErr err = destination.Set(pass == kPassFiles ? target.c_str() : t.library.c_str()))
+    if (MgErr err = SetDestination(t, pass, target, destination))
         return {EngineFailure(err), Next::EndPass};
-    if (EntryExists(target.c_str())) {
-        if (pass == kPassEntries && SameLibrary(source.path, destination.path))
-            return {S_OK, Next::EndPass}; // already in this library: nothing to do
-        // Without its source the transfer fails; the entry that is there stays.
-        if (!SourceIsThere(pass, s))
-            return {E_UNEXPECTED, Next::EndPass};
-        if (!AskReplace(name)) {
+    bool replace = EntryExists(target.c_str()) || IsPlanned(plan, target);
+    if (replace && pass == kPassEntries && SameLibrary(source.path, destination.path))
+        return {S_OK, Next::EndPass}; // already in this library: nothing to do
+    // Without its source the transfer fails. A lone source with nothing in
+    // its way is left to the engine, whose error code says more.
+    if ((replace || several) && !SourceIsThere(pass, s))
+        return {E_UNEXPECTED, Next::EndPass};
+    plan.push_back({&s, name, std::move(target), replace});
+    return {S_OK, Next::Item};
+}
+
+// Asks about each entry that is in the way. A transfer whose replacement is
+// declined leaves the plan; calling the list off empties it.
+void ConfirmReplacements(Transfer& t, Plan& plan)
+{
+    bool several = plan.size() > 1;
+    Plan agreed;
+    for (PlannedTransfer& item : plan) {
+        Answer answer = item.replace ? AskReplace(item.name.c_str(), several) : Answer::Yes;
+        if (answer != Answer::Yes)
             t.stop = true;
-            return {S_OK, Next::Item};
+        if (answer == Answer::Cancel) {
+            plan.clear();
+            return;
         }
-        RemoveEntryByPath(target.c_str());
+        if (answer == Answer::Yes)
+            agreed.push_back(std::move(item));
+    }
+    plan = std::move(agreed);
+}
+
+// Transfers one source of the confirmed plan into the target library.
+HRESULT CarryOut(Transfer& t, int pass, const PlannedTransfer& item)
+{
+    const char* from = item.source->ansi.c_str();
+    EnginePath source, destination;
+    if (!source.path || !destination.path)
+        return E_UNEXPECTED;
+    if (MgErr err = source.Set(from))
+        return EngineFailure(err);
+    if (MgErr err = SetDestination(t, pass, item.target, destination))
+        return EngineFailure(err);
+    if (EntryExists(item.target.c_str())) {
+        // The entry stays when nobody was asked about it, or when the source has
+        // gone since the planning, as one that is listed twice does in a move.
+        if (!item.replace || !SourceIsThere(pass, *item.source))
+            return E_UNEXPECTED;
+        RemoveEntryByPath(item.target.c_str());
     }
     MgErr err = pass == kPassFiles ? ImportFile(t, source, destination)
-                                   : CopyEntryBetweenLibraries(s.ansi.c_str(), destination.path, t.move ? 1 : 0);
+                                   : CopyEntryBetweenLibraries(from, destination.path, t.move ? 1 : 0);
     if (err)
-        return {EngineFailure(err), Next::EndPass};
+        return EngineFailure(err);
     t.stop = true;
-    return {S_OK, Next::Item};
-}
-
-// The sources of one list in order; true when the pass ends with *hr.
+    return S_OK;
+}
+
+// Plans the sources of one list in order, asks about replacements and then
+// carries the plan out; true when the pass ends with *hr.
 bool TransferList(Transfer& t, int pass, const std::vector<Source>& sources, HRESULT* hr)
 {
+    Plan plan;
+    Step step{S_OK, Next::Item};
     for (const Source& source : sources) {
-        Step step = TransferOne(t, pass, source);
+        step = PlanOne(t, pass, source, sources.size() > 1, plan);
         if (step.next == Next::EndPass)
-            return *hr = step.hr, true;
-    }
-    *hr = S_OK;
-    return false;
+            break;
+    }
+    *hr = step.hr;
+    if (FAILED(*hr))
+        return true;
+    ConfirmReplacements(t, plan);
+    for (const PlannedTransfer& item : plan) {
+        *hr = CarryOut(t, pass, item);
+        if (FAILED(*hr))
+            return true;
+    }
+    return step.next == Next::EndPass;
 }
 
 HRESULT PasteFiles(Transfer& t, IDataObject* data)
